Guest sums can overflow. `guestsOf` holds one lodging's guest count within the s32 range, so a single lot may carry a count up to that limit. `servedGuestsOf` and `sumLevel` then add such counts in plain s32, where two large lots are enough for signed overflow: undefined behaviour that usually shows as a negative guest count and can then spoil income computed from it. The served guests and both guest figures of the level's totals should stop at the nearest s32 limit instead, whatever the order of the lots. Sums that fit must stay as they are.

The gap I want to close lies between one lot's guest count and the sums of those counts. `guestsOf` multiplies a lodging's `GuestsCount` by the level's `GuestsCountM`, and it already treats the result as something that can leave the s32 range: NaN gives 0, and a value outside the range gives the nearest limit. That care ends there, because `servedGuestsOf` and `sumLevel` take these counts and add them in plain s32.

Since a single lot may legitimately report 2147483647 guests, a second lot with any positive count is enough to overflow `servedGuestsOf`. `sumLevel` has the same problem in three additions: the working lots' guests, the other counted lots' guests, and the last step that adds the first sum to the second. Signed overflow is undefined behaviour in C++, so the code promises no result at all. In practice it usually wraps around, and a crowded level then shows a large negative number of guests.

The served guests matter beyond display. `GBuildingNode` passes them to `incomeOf` and `boostIncomeOf`, which turn them into money, so a wrapped count can make a very busy lot lose money. The input is extreme and ordinary content probably never gets there. But level modifiers multiply the guests factor, and `guestsOf` already accepts that its product can be too large. The sums should follow the same rule.

A concrete case for `servedGuestsOf` is two idle lots that no other lot serves, each with 1500000000 guests. Today the second addition needs 3000000000, which s32 cannot hold, and with the usual wraparound the function returns -1294967296. With the new lines the sum reaches 3000000000 in s64 and the function returns 2147483647. For two such lots with 0 and -3 guests, both versions return -3, because the sum never leaves the range.

For `sumLevel` I take one working lot and one counted lot that does not work, again with 1500000000 guests each. Neither running sum overflows by itself, so `guests` is correctly 1500000000 today. The overflow comes in the closing step, where `totalGuests` needs 3000000000 and typically becomes -1294967296. Afterwards `guests` is still 1500000000 and `totalGuests` is 2147483647. This case deserves attention because holding only the additions inside the loop would miss it.

The obvious alternative is to saturate after every addition. I decide against it because the result would then depend on the order of the lots whenever counts of both signs meet. With 2147483647, 10 and -20, step-by-step saturation gives 2147483627, while the same counts with -20 first give 2147483637. Adding everything in s64 and holding the result once gives 2147483637 in every order, which is the true sum. Negative counts are odd, but these functions accept them today, and I do not want to reject them as a side effect.

An s64 accumulator is wide enough here. Each lot contributes at most about 2^31 in magnitude, so it would take around 2^32 lots to reach the s64 limit, and no level comes anywhere near that. It also keeps whole numbers exact, which makes it a better choice than f64 for adding counts: a guest sum that fits s32 comes out exactly as it does today.

The same idea decides how `totalGuests` is formed. It must come from the two s64 sums and not from the already held `guests` member. If the working lots pass the limit and other counted lots bring the full sum back into range, adding the held figure would give a wrong total. So I keep the working and the other guests in two local sums and hold each result only when it is stored in `totals`. The income side of `sumLevel` keeps its f32 additions in their present order, so the money totals do not change.

Holding a number within s32 then happens in several places, and I want a single way to do it. A small helper in an unnamed namespace takes an s64 sum, and an overload takes an f64 value and gives 0 for NaN. The s32 limits come from `std::numeric_limits`, so `<limits>` has to be included. Both limits convert exactly to f64, so comparing in f64 before the cast is safe, and infinities end at the matching limit.

`guestsOf` can use the f64 overload in place of its own comparisons. Its results stay the same: NaN still gives 0, anything at or below -2147483648.0 gives the lowest s32, anything above 2147483647.0 gives the highest, and the rest is cast. This also removes the awkward -2147483647 - 1 spelling and the comment that has to explain it.

`letterAmountOf` holds its amount with a literal upper limit of its own, so it moves to the same helper. The lower bound of 0 stays at the call, because it is a rule of letters and not of s32. NaN needs a moment of care there: `std::max(0.0, x)` returns its first argument when the comparison with NaN is false, so a NaN amount gives 0 today and gives 0 afterwards. An infinite positive amount still ends at 2147483647.

Nothing changes for callers at compile time. The signatures and the result structs stay as they are, and the helper has internal linkage. The only difference a caller can notice is for guest sums that do not fit s32, where the present code has no defined result anyway. The comment at the top of the source file should state the rule, because somebody who later adds another guest sum needs to know to hold it once at the end.

Tests should pin down the two overflow cases above, and the mirrored negative case, where two lots of -1500000000 give -2147483648. A mixed-sign case such as 2147483647, 10 and -20 in more than one order guards against a later switch to step-by-step saturation. For `sumLevel` I would add a case where the working lots alone pass the limit and the other lots bring the total back into range. The existing small cases already cover ordinary sums, and a NaN factor for `guestsOf` is worth one check if it has none.

@@ -4,11 +4,16 @@
  * fixed configuration bonuses. The others combine what the caller passes in: sumBonusOffers picks
  * one serve-area bonus per type, servedGuestsOf counts the guests a serving lot reaches, incomeOf
  * and boostIncomeOf turn guests and bonus into money, and sumLevel adds the lots up.
+ *
+ * One lot may hold as many guests as s32 takes, so sums of guests are added up in s64 and held
+ * within s32 once, at the end: a sum past the range gives the nearest limit, whatever the order of
+ * the lots.
  */
 #include "game/level/model/GLevelEconomy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/level/model/GBuildingsConfiguration.h"
 #include "game/level/model/GLevelConfiguration.h"
@@ -16,6 +21,30 @@
 namespace brasquel::economy {
 
 using namespace oskel;
+
+namespace {
+
+constexpr s32 LowestS32 = std::numeric_limits<s32>::min();
+constexpr s32 HighestS32 = std::numeric_limits<s32>::max();
+
+// A sum of s32 values, held within s32: 3000000000 gives 2147483647, -3000000000 gives
+// -2147483648. It would take about 2^32 lots to pass the range of the s64 itself.
+s32 heldInS32(s64 sum) {
+    if (sum < LowestS32) return LowestS32;
+    if (sum > HighestS32) return HighestS32;
+    return static_cast<s32>(sum);
+}
+
+// A whole f64 held within s32, the infinities too; NaN gives 0. Both limits are exact in f64, so
+// whatever passes the comparisons is safe to cast.
+s32 heldInS32(f64 value) {
+    if (std::isnan(value)) return 0;
+    if (value < static_cast<f64>(LowestS32)) return LowestS32;
+    if (value > static_cast<f64>(HighestS32)) return HighestS32;
+    return static_cast<s32>(value);
+}
+
+}  // namespace
 
 // A null type counts as having no area; an area with only one axis at zero still counts as one.
 bool hasNoServeArea(const GBuildingConfig* type) {
@@ -31,11 +60,8 @@
     if (!level || !traitsOf(type.Type).housesGuests) return type.GuestsCount;
     const double guests =
         std::floor(static_cast<double>(level->Factors.GuestsCountM) * type.GuestsCount + 0.5);
-    // NaN fails every comparison and gives 0; a value below the s32 range gives the minimum,
-    // written as -2147483647 - 1 because 2147483648 does not fit an int literal.
-    if (!(guests > -2147483648.0)) return guests != guests ? 0 : -2147483647 - 1;
-    if (guests > 2147483647.0) return 2147483647;
-    return static_cast<s32>(guests);
+    // The level's factor may take the product past the s32 range or make it NaN.
+    return heldInS32(guests);
 }
 
 f32 serveAreaBonusOf(const GBuildingConfig& type, bool runsProcess, bool hasProblem) {
@@ -83,11 +109,13 @@
     return bonus;
 }
 
+// Only the whole sum is held, not its steps: 2147483647, 10 and -20 guests give 2147483637 in any
+// order.
 s32 servedGuestsOf(const std::vector<GServedLot>& lots) {
-    s32 guests = 0;
+    s64 guests = 0;
     for (const GServedLot& lot : lots)
         if (lot.idle && !lot.servedByOther) guests += lot.guests;
-    return guests;
+    return heldInS32(guests);
 }
 
 // Example: level 1, 3 served guests, ServeIncome 2, bonus 50 and Income 100 give 6 + 1.5 x 100 =
@@ -105,29 +133,37 @@
     return sum;
 }
 
+// Example: a working lot and a non-working one of 1500000000 guests each give guests 1500000000 and
+// totalGuests 2147483647.
 GLevelTotals sumLevel(const std::vector<GLotEconomy>& lots) {
     GLevelTotals totals;
+    s64 workingGuests = 0;
+    s64 otherGuests = 0;
     for (const GLotEconomy& lot : lots) {
         if (!lot.counts) continue;
         if (lot.working) {
             totals.income += lot.income;
-            totals.guests += lot.guests;
+            workingGuests += lot.guests;
         } else {
             totals.totalIncome += lot.income;
-            totals.totalGuests += lot.guests;
+            otherGuests += lot.guests;
         }
     }
-    // The non-working lots went into the totals above; adding the working sums makes the totals
+    // Only the non-working lots went into totalIncome above; adding the working income makes it
     // cover every counted lot.
-    totals.totalGuests += totals.guests;
     totals.totalIncome += totals.income;
+    // The total is taken from the two s64 sums, not from the held guests, which may already have
+    // lost what lies past the limit.
+    totals.guests = heldInS32(workingGuests);
+    totals.totalGuests = heldInS32(workingGuests + otherGuests);
     return totals;
 }
 
 // Example: income 1000 at 5 percent gives floor(50 + 1) = 51, so 5100.
 s32 letterAmountOf(f32 income, f32 percent) {
     const f64 hundreds = std::floor(static_cast<f64>(income) * 0.01 * percent + 1.0);
-    return static_cast<s32>(std::max(0.0, std::min(hundreds * 100.0, 2147483647.0)));
+    // A NaN amount gives 0: std::max keeps its first argument when the comparison fails.
+    return heldInS32(std::max(0.0, hundreds * 100.0));
 }
 
 }  // namespace brasquel::economy
